The Updater fuzz target reuses one work folder for the whole process, so a run can depend on the inputs before it. `Info.dat` is rewritten under the same path each time, the clean-up between inputs takes plain files only and ignores a failed removal, and a short write goes unnoticed. A finding may then not reproduce from its saved input alone. Each run should depend on its own input only, with its picture kept inside its own temporary area instead of loose in the shared one. Work files that cannot be written whole, or cannot be removed afterwards, should stop the target.

The value of a fuzz target rests on one promise: the bytes libFuzzer saves are enough to bring a failure back. This target weakens that promise, because `LLVMFuzzerInitialize` makes a single `QTemporaryDir` and every call of `LLVMFuzzerTestOneInput` works in it. Anything that survives one call is there for the next. When the saved input is replayed in a fresh process, that leftover state is gone and the failure may be gone with it.

The first leak is the path of `Info.dat`. Each call truncates and rewrites the same file, and the Updater probably reads it through `QSettings`, since the seed text has the ini array layout that `QSettings` uses. `QSettings` keeps parsed files in a cache inside the process, keyed by path, and decides whether to parse again from the file's size and modification time. That is sensible for a normal program, but a fuzz loop rewrites the file many times in quick succession and many mutations keep the length unchanged.

Take two inputs in a row whose `Info.dat` differs only in `1\w=1920` against `1\w=1280`. Both texts have the same number of bytes. If both writes get the same timestamp, the second call can be served the cached rectangles of the first, so the picture is cut at 1920 although the input says 1280. If that cut then fails, libFuzzer saves the second input, and a replay that really uses 1280 may pass. With a new folder for each input the second `Info.dat` has a path the cache has not seen, so it has to be parsed from disk.

The second leak is the clean-up loop. It lists `QDir::Files`, which leaves out subfolders and hidden files, and it drops the result of `work.remove(name)`. A tile that could not be removed would still be in the folder when the later loop checks the written tiles, and the current input would be blamed for it. I do not want to repair this by widening the filter, because the cache problem would remain. A folder that starts empty needs no clean-up before use.

I considered keeping the shared folder and giving only `Info.dat` a varying name. That does not work, because the name is fixed by `UpdaterProtocol::InfoFileName` and the Updater looks for exactly that file in the folder it is given. Waiting for the timestamp to move on would slow down every run. Changing the folder is the one option that leaves the Updater's arguments and file names in their agreed form, and the price is creating and deleting two small directories per input.

The picture needs a place too. Today it is written to `folder->path()` plus `/../fuzz-picture-` and the process id, so with a work folder `/tmp/fuzz-abc123` and process 4242 it ends up as `/tmp/fuzz-picture-4242`. If the run aborts, `QFile::remove` is not reached and the file stays loose in the shared temporary directory. I give each input a temporary root, with the picture directly in it and a `work` subfolder beside it. The picture must stay out of `work`, because the final loop treats every file there except `Info.dat` as a tile. It also keeps a name without a suffix, so the Updater gets no new hint about the format.

An aborted run still leaves its root behind, because `check` ends in `std::abort()` and no destructor runs. I accept that: the temporary folder is left behind in the same way today. What improves is that the picture, the `Info.dat` and any tiles of the failing input then lie together under one root, which also helps when somebody looks into the failure.

`writeFile` has a related gap. It checks that the file opens but not that the bytes arrive. `QFile` buffers writes, so on a full disk a small file can fail only when the buffer is flushed, and nobody looks at that result. The Updater would then cut a picture that is not the one in the input. I compare the result of `write` with `bytes.size()` and require `flush()` to succeed. Empty content still passes, since writing zero bytes returns 0, and that matters because the fuzzer often produces an empty info text or picture.

Removal deserves a check as well. With a single folder a failed removal costs one directory, but with one root per input silent failures would pile up over a long run until the disk is full. So I remove the root explicitly at the end and check the result. By then each `QImageReader` has gone out of scope, so no tile is held open by this code. The later destructor of `QTemporaryDir` finds nothing left, which is harmless.

The global `folder` goes away, and `<memory>` with it, since its `std::unique_ptr` is what needed that header. The order in which values are taken from the provider must not change, otherwise the existing corpus would decode to different inputs, so I leave those calls alone. The checks on tiles stay as strict as they are. What should be confirmed is that the seeds still run through cleanly, and that two infos of equal length, run back to back, give the same tiles as each gives alone.

@@ -3,6 +3,7 @@
 // wall size and group of the input.
 // Properties: nothing crashes, hangs or reads out of bounds; every tile written is a JPEG file
 // that decodes.
+// Every input runs in a temporary folder of its own, so a saved input is enough to repeat a run.
 #include "FuzzSupport.h"
 #include "UpdaterProtocol.h"
 
@@ -14,21 +15,42 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <memory>
-
 using FuzzSupport::check;
 
 void clipImage(const QStringList list);
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> folder;
+// The files of one input. The paths are new for every input, so neither a file left by an
+// earlier run nor settings cached by path can reach this one. The picture lies beside the work
+// folder, not in it: there, every file but the "Info.dat" counts as a tile.
+class RunFolder
+{
+public:
+    RunFolder()
+        : m_work(m_root.path() + QStringLiteral("/work"))
+    {
+        check(m_root.isValid(), "the run folder is made");
+        check(m_work.mkpath(QStringLiteral(".")), "the work folder is made");
+    }
+
+    const QDir &work() const { return m_work; }
+    QString picturePath() const { return m_root.path() + QStringLiteral("/picture"); }
+
+    // Removes the picture and the work folder with all they hold.
+    bool remove() { return m_root.remove(); }
+
+private:
+    QTemporaryDir m_root;
+    QDir m_work;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the work file opens");
-    file.write(bytes);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    check(file.write(bytes) == bytes.size() && file.flush(), "the work file is written whole");
 }
 
 // A wall of 2 x 2 screens as the Client describes it, over a JPEG and a PNG picture.
@@ -58,8 +80,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::application();
-    folder = std::make_unique<QTemporaryDir>();
-    check(folder->isValid(), "the work folder is made");
     FuzzSupport::writeSeedsIfAsked(writeSeeds);
     return 0;
 }
@@ -73,15 +93,14 @@
     const QByteArray info = FuzzSupport::bytes(input, 8192);
     const QByteArray picture = FuzzSupport::rest(input);
 
-    QDir work(folder->path());
-    for (const QString &name : work.entryList(QDir::Files))
-        work.remove(name);
+    RunFolder run;
+    const QDir &work = run.work();
+    const QString picturePath = run.picturePath();
     writeFile(work.filePath(QString::fromLatin1(UpdaterProtocol::InfoFileName)), info);
-    const QString picturePath = folder->path() + QStringLiteral("/../fuzz-picture-") + QString::number(qint64(QCoreApplication::applicationPid()));
     writeFile(picturePath, picture);
 
     clipImage({QStringLiteral("Updater"), QString::fromLatin1(UpdaterProtocol::AccessToken), picturePath,
-               QString::number(wallWidth), QString::number(wallHeight), QString::number(group), folder->path()});
+               QString::number(wallWidth), QString::number(wallHeight), QString::number(group), work.path()});
 
     for (const QString &name : work.entryList(QDir::Files)) {
         if (name == QLatin1String(UpdaterProtocol::InfoFileName))
@@ -90,6 +109,7 @@
         QImage image;
         check(tile.read(&image), "a written tile decodes");
     }
-    QFile::remove(picturePath);
+    // Checked, as folders left behind by run after run would fill the disk.
+    check(run.remove(), "the run folder is removed");
     return 0;
 }
